The encoding tests check Japanese text in Shift_JIS, EUC-JP and UTF-16, but no case uses Windows-1252, the encoding the reader falls back to for Western files. A regression there would garble accented titles, or change a user's file on saving, and no test in this file would notice.

Please cover Western files: read without a declaration, declared as ISO-8859-1, or with Windows-1252 picked by the user, then saved again. Also cover an edited title with a character Windows-1252 lacks, and refusal when Shift_JIS is wrongly picked. The program's behaviour stays as it is.

The encodings that the program names include Windows-1252, and detection uses it for bytes that carry no byte-order mark or declaration and are neither valid UTF-8 nor decodable as Shift_JIS. That makes it the last resort, and so the branch that a Western bookmark file without a META line takes. The tests around the places I am working in deal with Shift_JIS, EUC-JP and UTF-16, so a wrong mapping in that last branch would go unnoticed here.

This branch deserves its own cases because its failures are quiet. Almost any byte string can be read as a single-byte encoding, so a mistake does not lead to a refusal. It leads to a wrong character in a title, which the next save then writes into the user's file. The assertions therefore have to look at the decoded text and at the saved bytes, besides the encoding name in the format.

The obvious route is another file next to the existing fixtures, with one more row in their table. I do not take it, because the whole case fits in a short string, and bytes written as escapes in the test show exactly what is being decoded. `WriteFile` and `TempDir` already serve this purpose in the test of undecodable files, so building the input in the test follows the present style.

Several tests need a file with a single bookmark whose title is the only interesting part, so I add a small helper, `OneBookmark`, that puts given title bytes into a list. Its partner `OneBookmarkDump` builds the dump expected for a UTF-8 title. Both take a `std::string_view`, as `Fixture` already does, and the new title constant is one too. For that reason I include `<string_view>` directly instead of relying on another header for it.

The title bytes need some care. I use `caf\xE9 \x80`. The byte 0xE9 opens a multi-byte sequence in UTF-8 and a two-byte character in Shift_JIS, and the space after it can continue neither. Both earlier candidates are thus ruled out, and Windows-1252 is what remains. The byte 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1, so the expected title `café €` also catches a decoder that uses plain ISO-8859-1.

The first test reads such a file with a `TITLE` line in front of the list, checks the reported encoding and the dump, and saves with the format that the reader filled in. It then looks in the saved bytes for `<TITLE>Caf\xE9</TITLE>` and `>caf\xE9 \x80</A>`. If the writer sent UTF-8 instead, the é would be the two bytes 0xC3 0xA9 and both searches would fail.

I do not compare the saved file with my handwritten input, because that input is not necessarily laid out the way the writer lays out a list. The fair demand is stability: once the writer has produced a file, reading that file and saving it again must give the same bytes. The fixture test makes the same kind of byte comparison between a saved file and its fixture, so this expectation is in line with what is already demanded for the other encodings.

Detection cannot settle everything, and the second test pins that down with the bytes 0x93 0xFA 0x96 0x7B. In Shift_JIS they are the two characters of 日本. In Windows-1252 they are four characters: an opening quotation mark, ú, an en dash and an opening brace. Without a declaration or a choice, the expected result is `Shift_JIS` with the title `日本`. With `<META charset="ISO-8859-1">` in front, or with `Windows-1252` passed as the chosen encoding, the expected title is `“ú–{`.

Using the café title for the declared case would prove little, since detection arrives at Windows-1252 for those bytes anyway and an ignored declaration would still pass. With the ambiguous bytes, the declaration and the user's choice each have to change the result. The ISO-8859-1 label also pins the program's rule that this label is read as Windows-1252, as browsers do: true ISO-8859-1 would turn 0x93 and 0x96 into control characters.

The same table checks saving. In all three rows the saved file must contain `>\x93\xFA\x96\x7B</A>`, because each row has to be written in the encoding it was read in. It must also begin with the row's own head text, so the ISO-8859-1 declaration has to survive as the user wrote it instead of being replaced by the name the reader reports. For the two rows without a head, that last check holds trivially.

Editing is the third concern. The existing Shift_JIS test ends by showing that a character the encoding cannot hold comes back as the text of a numeric reference. Windows-1252 turns the situation around, since it has the euro sign but no Japanese. I set the title to `thé 日 €` and expect `>th\xE9 &#26085; \x80</A>` in the saved file. The number is simply U+65E5 in decimal, so only the character 日 is allowed to become a reference.

Reading that file back should report `Windows-1252` and give the title `thé &#26085; €`, with the reference left as text. This agrees with what the Shift_JIS test already expects of `&#8364;`. I keep é followed by a space in the edited title on purpose, so that the saved file is still unambiguous when it is detected again without a declaration.

The last case belongs in the existing table of refused files. If the user picks Shift_JIS for the café file, 0xE9 starts a two-byte character that the space cannot complete, and the reader has to refuse the file rather than give a damaged title. This resembles the broken declared Shift_JIS case, but here the encoding comes from the user's choice. I put the row ahead of the EUC-JP one, so the comment about the first and second cases remains correct, and the loop's checks of the kind and the reason apply to it unchanged.

None of this needs a change in the program. I leave out the bytes that Windows-1252 does not assign, because the encoder has special handling for them whose details I would have to check first. The expected values rest on the documented detection order, the character tables of the encodings and the behaviour that the neighbouring tests already require. I have not run anything yet, so the new cases still have to be built and run along with the existing ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,20 @@
 std::string Fixture(std::string_view name) {
     return std::string(PINBOX_TEST_DATA_DIR) + "/encodings/" + std::string(name);
 }
+
+// A file of one bookmark that declares no encoding; the bytes of `title` go in as they are.
+std::string OneBookmark(std::string_view title) {
+    return "<DL><p>\r\n<DT><A HREF=\"x\">" + std::string(title) + "</A>\r\n</DL><p>\r\n";
+}
+
+// The dump of the model read from such a file, with `title` in UTF-8.
+std::string OneBookmarkDump(std::string_view title) {
+    return "+ \"Bookmark\"\n  - \"" + std::string(title) + "\" <\"x\"> text=0 back=16777215\n";
+}
+
+// "café €" in Windows-1252. 0xE9 before a space is neither UTF-8 nor Shift_JIS, and 0x80 is the
+// euro sign only in Windows-1252: ISO-8859-1 has a control character there.
+constexpr std::string_view kWesternTitle = "caf\xE9 \x80";
 
 // What every fixture of tests/data/encodings holds, as the model has it.
 const char* const kFixtureDump =
@@ -73,6 +88,34 @@
     }
 }
 
+// Windows-1252 is what is left for bytes that name no encoding and are neither UTF-8 nor
+// Shift_JIS.
+TEST(EncodedFile, AWesternFileReadsIntoUtf8AndSavesBackInWindows1252) {
+    pinbox::test::TempDir dir;
+    pinbox::test::WriteFile(dir / "western.htm",
+                            "<TITLE>Caf\xE9</TITLE>\r\n" + OneBookmark(kWesternTitle));
+    Model model;
+    BookmarkFileFormat format;
+    ASSERT_TRUE(ReadBookmarkFile(dir / "western.htm", model.tree, model.root, kColors, &format));
+    EXPECT_EQ(format.encoding, "Windows-1252");
+    EXPECT_EQ(DumpTree(model.tree, model.root), OneBookmarkDump("café €"));
+
+    const std::string saved = dir / "saved.htm";
+    ASSERT_TRUE(WriteBookmarkFile(saved, model.tree, model.root, kColors, {}, format));
+    const std::string bytes = pinbox::test::ReadFile(saved);
+    EXPECT_NE(bytes.find("<TITLE>Caf\xE9</TITLE>"), std::string::npos);
+    EXPECT_NE(bytes.find(">caf\xE9 \x80</A>"), std::string::npos);
+
+    // The saved file has the writer's own layout, so a second round must reproduce it exactly.
+    Model again;
+    BookmarkFileFormat againFormat;
+    ASSERT_TRUE(ReadBookmarkFile(saved, again.tree, again.root, kColors, &againFormat));
+    EXPECT_EQ(againFormat.encoding, "Windows-1252");
+    const std::string resaved = dir / "resaved.htm";
+    ASSERT_TRUE(WriteBookmarkFile(resaved, again.tree, again.root, kColors, {}, againFormat));
+    EXPECT_EQ(pinbox::test::ReadFile(resaved), bytes);
+}
+
 // Calls the reader without its last argument, so the META line has to be enough on its own, as
 // opposed to the undeclared EUC-JP fixture, which needs the user's choice.
 TEST(EncodedFile, ADeclaredEncodingIsReadFromTheMetaLine) {
@@ -82,6 +125,42 @@
         ReadBookmarkFile(Fixture("euc-jp-declared.htm"), model.tree, model.root, kColors, &format));
     EXPECT_EQ(format.encoding, "EUC-JP");
     EXPECT_EQ(DumpTree(model.tree, model.root), kFixtureDump);
+}
+
+// The same four bytes are two characters in Shift_JIS and four in Windows-1252, so only the
+// declaration or the user's choice can make them Western text.
+TEST(EncodedFile, WesternBytesThatPassForShiftJisFollowTheDeclarationOrTheChoice) {
+    pinbox::test::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* head;
+        const char* chosen;
+        const char* encoding;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"neither", "", "", "Shift_JIS", "日本"},
+        // Read as Windows-1252, as browsers do.
+        {"declared", "<META charset=\"ISO-8859-1\">\r\n", "", "Windows-1252", "“ú–{"},
+        {"chosen", "", "Windows-1252", "Windows-1252", "“ú–{"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pinbox::test::WriteFile(dir / "in.htm", c.head + OneBookmark("\x93\xFA\x96\x7B"));
+        Model model;
+        BookmarkFileFormat format;
+        ASSERT_TRUE(ReadBookmarkFile(dir / "in.htm", model.tree, model.root, kColors, &format,
+                                     c.chosen));
+        EXPECT_EQ(format.encoding, c.encoding);
+        EXPECT_EQ(DumpTree(model.tree, model.root), OneBookmarkDump(c.title));
+
+        const std::string saved = dir / "out.htm";
+        ASSERT_TRUE(WriteBookmarkFile(saved, model.tree, model.root, kColors, {}, format));
+        const std::string bytes = pinbox::test::ReadFile(saved);
+        // The declaration stays as the file had it.
+        EXPECT_EQ(bytes.find(c.head), 0u);
+        EXPECT_NE(bytes.find(">\x93\xFA\x96\x7B</A>"), std::string::npos);
+    }
 }
 
 TEST(EncodedFile, AnEditedTitleIsSavedInTheFilesEncoding) {
@@ -116,6 +195,25 @@
     EXPECT_NE(DumpTree(again.tree, again.root).find("\"新しい名前 &#8364;\""), std::string::npos);
 }
 
+TEST(EncodedFile, AnEditedTitleIsSavedInWindows1252) {
+    pinbox::test::TempDir dir;
+    pinbox::test::WriteFile(dir / "western.htm", OneBookmark(kWesternTitle));
+    Model model;
+    BookmarkFileFormat format;
+    ASSERT_TRUE(ReadBookmarkFile(dir / "western.htm", model.tree, model.root, kColors, &format));
+    // Windows-1252 holds the euro sign, unlike Shift_JIS, but not U+65E5, which is 26085.
+    model.tree.GetItemData(model.root)->m_itemList.front()->m_szTitle = "thé 日 €";
+    const std::string saved = dir / "saved.htm";
+    ASSERT_TRUE(WriteBookmarkFile(saved, model.tree, model.root, kColors, {}, format));
+    EXPECT_NE(pinbox::test::ReadFile(saved).find(">th\xE9 &#26085; \x80</A>"), std::string::npos);
+
+    Model again;
+    BookmarkFileFormat againFormat;
+    ASSERT_TRUE(ReadBookmarkFile(saved, again.tree, again.root, kColors, &againFormat));
+    EXPECT_EQ(againFormat.encoding, "Windows-1252");
+    EXPECT_EQ(DumpTree(again.tree, again.root), OneBookmarkDump("thé &#26085; €"));
+}
+
 TEST(EncodedFile, AFileThatCannotBeDecodedIsRefusedNotReadAsEmpty) {
     pinbox::test::TempDir dir;
     struct Case {
@@ -130,6 +228,8 @@
         {"declared Shift_JIS with a broken character",
          "<META charset=\"Shift_JIS\">\n<DL><p>\n<DT><A HREF=\"x\">\x81\x20</A>\n</DL><p>\n", ""},
         {"UTF-16 cut in the middle of a character", std::string("\xFF\xFE<\0D\0L", 7), ""},
+        // 0xE9 opens a two-byte character that the space after it cannot finish.
+        {"Shift_JIS chosen for a Windows-1252 file", OneBookmark(kWesternTitle), "Shift_JIS"},
         {"EUC-JP chosen for a Shift_JIS file", pinbox::test::ReadFile(Fixture("shift_jis.htm")),
          "EUC-JP"},
     };
